When the test on the editor's plot fails, its output rarely says why. A failed registration gives only an exit code. The case where the input ends has an empty trace label. A plot missing during the wait looks the same whether the form was slow to ask, wrote no file or wrote one without SVG content. The check that the plot stays reports nothing but false. Make these failures explain themselves: which case ran, how long the form took to ask, which working files existed, and what the shell printed. What the test requires must stay the same.

The test drives a real shell pipeline: a simulated user waits for the `FormLeggi> ` prompt on the captured screen, looks for the plot, and then acts or ends the input. Everything interesting happens inside that shell command, and the C++ side only learns an exit code, the captured output and terminal texts, and which files, `visto` among them, exist afterwards. When `visto` is missing, the message says the plot was not there and prints the terminal text. That leaves open whether the loop ran out of its 1200 waits, whether no file matched the pattern, or whether a file was there but `grep -q '<svg'` found nothing in it.

The smaller gaps are of the same kind. The registration assertion compares `codice` with 0 and throws away the rest of the `Esito`, although `EseguiHost` already collects standard output and standard error together in `uscita`. `SCOPED_TRACE(caso.azione)` labels the second case with an empty string. The final `EXPECT_TRUE(resta)` has no message at all. The exit code check prints `elenco` and `terminale` back to back without saying which text is which, and `r.uscita` is never shown, although it holds whatever the shell or its tools write to standard error outside the redirections.

The state during the wait can only be recorded by the simulated user, because by the time `EseguiComando` returns the command is over. So I let the same subshell write a short account to its own file, `attesa.txt`: the number of waits of 0.1 s before the prompt, or that it gave up, followed by `ls -ld` of the contents of the `rotavia-*` folders. It must not go to standard output, since that is the pipe into the host and the form would read it as user input. I considered having the test list the folder afterwards and nothing more, but that describes the end of the command and not the moment the check is about. For the check that the plot stays, the end is exactly the right moment, so there a small C++ function, `FileDiLavoro`, lists the entries with their sizes.

The order inside the subshell matters. The `grep` for the plot stays directly after the wait loop, so the existing check looks at the same moment as before, and the account is written after it but before the action is echoed. A plot that arrives slightly late may then appear in the listing while `visto` is missing, which is itself a useful hint. The value of `$i` is enough to tell the two outcomes apart: the loop ends below 1200 only when the prompt was found, and at 1200 it stops without another look.

Take the second case, with `azione` equal to `""` and expected code 1. If the plot is missing today, the trace label is blank and the message gives the terminal text only. With the new lines the trace reads `the input ends`, and the report contains, for example, `the form asked after 12 waits of 0.1 s` followed by the listing. If the folder holds an `FormLeggi_Picture1.svg` of 0 bytes, the listing shows that size; if nothing matches the pattern, it shows the error from `ls`, because standard error goes to the same file.

Both cases share one scratch folder, so `attesa.txt` is removed before each run together with `visto` and `schermo`. Otherwise a run that stops before writing its account could show the one from the previous case. The name does not begin with `rotavia-`, so the `rotavia-*` patterns do not pick it up.

No expectation changes: the same exit codes, the same `visto` file and the same condition on `resta` decide the result. A passing run prints nothing more, since the streamed messages are only used on failure. There is no separate test to write for the messages; what has to hold is that both cases still pass with the account being written, and that the first case still sends `click Command3` as the only text on the pipe.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// For a failing check: what the working folders (rotavia-*) under cartella hold,
+// one entry a line, a file with its size.
+std::string FileDiLavoro(const fs::path& cartella) {
+    std::string elenco;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        if (!voce.is_directory() || voce.path().filename().string().rfind("rotavia-", 0) != 0) continue;
+        for (const auto& f : fs::directory_iterator(voce.path())) {
+            elenco += f.path().string();
+            if (f.is_regular_file()) elenco += ", " + std::to_string(f.file_size()) + " bytes";
+            elenco += "\n";
+        }
+    }
+    return elenco.empty() ? std::string("(no files)\n") : elenco;
+}
+
 TEST(DisegniDelForm, IlGraficoDellEditorCEMentreIlFormAspetta) {
     prova::CartellaProvvisoria provvisoria{"rotavia-prova-disegni-form"};
     const fs::path& cartella = *provvisoria;
-    ASSERT_EQ(prova::EseguiHost(cartella, "register " + prova::Argomento(ROTAVIA_ADDIN_FILE)).codice, 0);
+    const prova::Esito registrazione =
+        prova::EseguiHost(cartella, "register " + prova::Argomento(ROTAVIA_ADDIN_FILE));
+    ASSERT_EQ(registrazione.codice, 0) << registrazione.uscita;
     const fs::path file = cartella / "camma.xlsx";
     prova::SalvaCammaConUnTratto(file, 90, 10, "cicloide", "");
     const fs::path schermo = cartella / "schermo.txt", uscita = cartella / "uscita.txt", visto = cartella / "visto";
+    const fs::path attesa = cartella / "attesa.txt";  // the user's account of the wait, for a failing check
 
     struct Caso {
         const char* azione;  // what the user does once the form waits; nothing: the input ends
         int codice;
     };
     for (const Caso& caso : {Caso{"click Command3", 0}, Caso{"", 1}}) {
-        SCOPED_TRACE(caso.azione);
+        SCOPED_TRACE(*caso.azione ? caso.azione : "the input ends");
         // The user's wait reads the screen: none left from the case before.
+        fs::remove(attesa);
         fs::remove(visto);
         fs::remove(schermo);
         for (const auto& voce : fs::directory_iterator(cartella))
@@ -41,7 +60,12 @@
             "(i=0; while [ $i -lt 1200 ] && ! grep -q 'FormLeggi> ' " + prova::Argomento(schermo.string()) +
             " 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
             "for f in " + prova::Argomento(cartella.string()) + "/rotavia-*/FormLeggi_Picture1.svg; do "
-            "grep -q '<svg' \"$f\" && echo presente > " + prova::Argomento(visto.string()) + "; done; " +
+            "grep -q '<svg' \"$f\" && echo presente > " + prova::Argomento(visto.string()) + "; done; "
+            // The account goes to its own file: the standard output is the form's input.
+            "{ if [ $i -lt 1200 ]; then echo \"the form asked after $i waits of 0.1 s\"; "
+            "else echo 'gave up on the form after 1200 waits of 0.1 s'; fi; "
+            "ls -ld " + prova::Argomento(cartella.string()) + "/rotavia-*/*; } > " +
+            prova::Argomento(attesa.string()) + " 2>&1; " +
             (*caso.azione ? "echo " + prova::Argomento(caso.azione) : std::string(":")) + ")";
         const prova::Esito r = prova::EseguiComando(
             "(" + utente + " | LC_ALL=it_IT.UTF-8 ROTAVIA_CONFIG_DIR=" + prova::Argomento(cartella.string()) +
@@ -49,15 +73,18 @@
             " run --workbook " + prova::Argomento(file.string()) + " \"Leggi di moto\" >" +
             prova::Argomento(uscita.string()) + " 2>" + prova::Argomento(schermo.string()) + ")");
         const std::string elenco = prova::ContenutoFile(uscita), terminale = prova::ContenutoFile(schermo);
-        EXPECT_EQ(r.codice, caso.codice) << elenco << terminale;
-        EXPECT_TRUE(fs::exists(visto)) << "the plot was not there while the form waited\n" << terminale;
+        const std::string resoconto = "standard output:\n" + elenco + "\nterminal:\n" + terminale +
+                                      "\nshell:\n" + r.uscita + "\nduring the wait:\n" +
+                                      prova::ContenutoFile(attesa);
+        EXPECT_EQ(r.codice, caso.codice) << resoconto;
+        EXPECT_TRUE(fs::exists(visto)) << "the plot was not there while the form waited\n" << resoconto;
         // The terminal names it; the command's files do not include it, and it stays.
         EXPECT_NE(terminale.find("FormLeggi_Picture1.svg"), std::string::npos) << terminale;
         EXPECT_EQ(elenco.find("FormLeggi_Picture1.svg"), std::string::npos) << elenco;
         bool resta = false;
         for (const auto& voce : fs::directory_iterator(cartella))
             resta = resta || fs::is_regular_file(voce.path() / "FormLeggi_Picture1.svg");
-        EXPECT_TRUE(resta);
+        EXPECT_TRUE(resta) << "the plot did not stay after the command; left there:\n" << FileDiLavoro(cartella);
     }
 }
 
